The benchmark for 100 move tweens gives each tween a duration of 1e9 seconds, so no tween gets past the very start of its InOutSine ease however long the run is. It therefore reports the cost of tweens that hardly move, and the timed loop also includes the frame in which they start. The benchmark should time tweens that are already started and that travel through a substantial part of their ease, with the same number running throughout, whatever iteration count the library picks. If a tween ends early or never leaves its start, the benchmark should report an error instead of a time.

BM_HundredTweensOneFrame creates ANIMATORS move tweens towards {1, 2, 3} with the InOutSine ease and a duration of 1e9f, then calls system.OnAnimate(FRAME) once per iteration. The huge duration is there so that no tween finishes while the loop runs and the item count stays honest. It achieves that, but it also pins every tween to the first sliver of its ease.

Take a run of 1,000,000 iterations. The loop advances the tweens by about 16,667 seconds, which is roughly 1.7e-5 of the duration. InOutSine of that fraction is about 7e-10, so the x coordinate should move from 0 to about 7e-10 at most. If the ease is computed in float, which is probable, the cosine rounds to 1 and the value written is exactly the start value. Cosine implementations also often have a short path for tiny arguments, so the reported time may well be lower than what a tween in motion costs.

There is a second, smaller distortion. The tween documentation says that a tween reads its start value when it starts, and here the first OnAnimate that sees the tweens is the first timed iteration. In a long run that cost is spread thin, but in a run of one iteration the start is all that gets measured. The animate phase should run once before the loop, so that the timed steps contain ordinary stepping only.

A shorter fixed duration doesn't solve the main problem, because the library chooses the iteration count. Sixty seconds would be over after 3,600 frames, and any constant long enough for a fast machine is again too long for a short run. Recreating finished tweens inside the loop would mix creation into the measurement, and pausing the timer around that has a cost of its own. The iteration count is known before the loop through state.max_iterations, so I derive the duration from it: the timed steps plus the one starting step, times FRAME, times a factor of two held in TWEEN_SPAN.

With 1,000,000 iterations the duration becomes about 33,333 seconds, and the tweens are about halfway when the loop ends. The eased value there is about 0.5, so the position is near (0.5, 1, 1.5). With one iteration the duration is four frames, about 0.067 seconds, and two steps again reach the halfway point. Each run therefore covers the same stretch of the ease regardless of its length, which also makes short and long runs comparable. InOutSine is symmetric about its middle, so the first half represents the whole curve well.

The factor of two is a safety margin as well. If the tween runner accumulates elapsed time in a float, each addition of FRAME is rounded once the total becomes large, and the sum can drift from the exact value. A duration that only just exceeds the planned steps could then be reached early, and the last iterations would step no tweens at all. Counting the starting step matters for the smallest run: without it, one iteration would give a duration of two frames, and the starting step plus the timed step would use up both.

Nothing in the present function notices if the tweens end or stand still, and either case simply looks like a good time. I keep pointers to the target transforms and check them once the loop is over, outside the timing. Every target must still be tweening and must have left the origin, where a new root object sits by default. Otherwise SkipWithError turns the result into an error and the function returns. At one iteration the expected position is already far from zero, so an exact comparison with Vec3::Zero() is safe.

That check is also what should be pinned down here, since a fixed time cannot be asserted. A single-iteration run and a normal run should both pass it. The reported time may rise, so figures taken with the old duration are not directly comparable, while the benchmark's name and its items per iteration stay as they are.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animation_system.h"
@@ -17,6 +18,9 @@
 
 constexpr int ANIMATORS = 100;
 constexpr float FRAME = 1.0f / 60.0f;
+// How many times longer a tween lasts than the frames it is stepped for. At 2 the tweens are about
+// halfway when the loop ends, which leaves room for rounding in the summed frame times.
+constexpr float TWEEN_SPAN = 2.0f;
 
 // The curve paths are resolved against the children that Stage creates, and the event functions
 // against the methods it reflects, so those names must match exactly. "run" defaults to true, so
@@ -120,19 +124,35 @@
 }
 BENCHMARK(BM_HundredAnimatorsWholeFrame);
 
-// 100 move tweens stepped one frame (long enough never to end during the run).
+// 100 move tweens stepped one frame. Over the run they cross about the first half of their ease,
+// whatever the iteration count, and none ends before the loop does.
 void BM_HundredTweensOneFrame(benchmark::State& state) {
     // No runners, so the animate phase has only the tweens to step.
     Stage stage(0);
     auto& system = stage.engine.GetSystem<engine::AnimationSystem>();
+    // The library picks the iteration count, so the duration follows it. A fixed one would either
+    // run out in a long run or keep the tweens at the very start of their ease. The extra step is
+    // the untimed one before the loop.
+    const float steps = static_cast<float>(state.max_iterations) + 1.0f;
+    const float duration = steps * FRAME * TWEEN_SPAN;
+    std::vector<engine::Transform*> targets;
+    targets.reserve(ANIMATORS);
     // Reuses ANIMATORS as the number of tweens, which the item count below relies on.
     for (int i = 0; i < ANIMATORS; ++i) {
         engine::Transform& t = engine::SceneObject::Create("T")->GetTransform();
-        // A duration of 1e9 stepped by 1/60 would need about 6e10 iterations to finish, so the
-        // number of running tweens stays constant.
-        engine::Tween::Move(t, {1, 2, 3}, 1e9f).SetEase(engine::Ease::InOutSine);
+        engine::Tween::Move(t, {1, 2, 3}, duration).SetEase(engine::Ease::InOutSine);
+        targets.push_back(&t);
     }
+    // A tween reads its start value on its first step, so that step stays out of the timing.
+    system.OnAnimate(FRAME);
     for (auto _ : state) system.OnAnimate(FRAME);
+    // A tween that ended or stood still would make the time look better than it is.
+    for (const engine::Transform* t : targets) {
+        if (!engine::Tween::IsTweening(*t) || t->Position() == engine::Vec3::Zero()) {
+            state.SkipWithError("a tween ended early or never left its start");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * ANIMATORS);
 }
 BENCHMARK(BM_HundredTweensOneFrame);
